When an admitted session was refused by several filters that only audit, the report's closing decision names just the first of them. An administrator trying out AuditOnly reads that as the complete list, and may start enforcing believing a single filter would have turned the client away. The closing decision should name each audited refusal with its code. With a single audited refusal the text should stay as it is.

The closing part of ExplainDecision handles an audited admission through decision.auditedBy alone. It takes that one verdict from decision.filters, prints the filter's name, its code and the text from RejectCodeText, and returns. The declaration of SessionDecision says auditedBy is only the first audited refusal and that the session goes on past each one, so later filters can be audited too. The branch never looks at them. The sentence "only audits its refusal" then reads as the whole story when it is only the first part of it.

Take a session where filters[0], ValidateIPAddress, is audited with code 1, and filters[6], ValidateSessionCount_User, is audited with code 7. auditedBy is 0, so the present code ends the report with "Decision: admitted; ValidateIPAddress only audits its refusal with code 1" and the code's text in parentheses. Code 7 does not appear in the decision at all. With the change, that line stays and is followed by an indented "also: ValidateSessionCount_User only audits its refusal with code 7", again with its text in parentheses. If only filters[0] is audited, the output is the same single line as today.

I keep the first line exactly as it is and put each further refusal on a line of its own, because joining them all into one sentence would make a very long line and would change the text that follows the first code. To find the others I loop over decision.filters from auditedBy + 1 and test each verdict's audited flag. The mask decision.audited carries the same information, but I would have to map its bits back to filters through FilterAuditBit, and I need the verdict anyway for its code. Since the filters run in order and auditedBy is the first audited one, starting just after it neither misses a refusal nor repeats the first. The wording is now needed twice, so it moves into a small helper, AuditedRefusalText, which keeps the two kinds of line from drifting apart.

The existing range check on auditedBy still guards the branch, and it also gives the loop a valid starting index. When auditedBy is the last filter, the loop has nothing to visit. An admission without any audit has auditedBy at -1 and does not enter the branch, and neither does a refused session, so both keep their text. The comment above the branch speaks of one code being reported, so it has to say that every audited code is.

Both the command-line check and the console's test dialog get their report from ExplainDecision, so both gain the extra lines without changes of their own. A test should pin three cases: one audited refusal gives exactly today's line, two give the first line and then one "also:" line with the second code, and a passing filter between two audited ones adds nothing. Any existing check that compares a whole report with several audited refusals would notice the new lines, which still has to be checked.

@@ -265,6 +265,13 @@
     std::vector<std::string> lines_;
 };
 
+// What the closing decision tells of one refusal that was only audited: the filter, the code it
+// would have refused with and that code's text. The caller adds what leads in and the line end.
+std::string AuditedRefusalText(const FilterVerdict& verdict) {
+    return std::string(FilterName(verdict.filter)) + " only audits its refusal with code " +
+           std::to_string(verdict.code) + " (" + RejectCodeText(verdict.code) + ")";
+}
+
 // Writes three lines: the client's facts, the time and the two session counts. Each fact whose
 // has-flag is false shows as "not given". The weekday index adds 7 before the second % 7, so a
 // negative dayOfWeek still lands in 0..6; for example, -1 gives 6, Saturday.
@@ -352,14 +359,19 @@
         for (const std::string& reason : VerdictReasons(config, verdict, options))
             *out += "      " + reason + "\n";
     }
-    // An audited admission is checked first so that its code is reported, and the range check
-    // guards the index into decision.filters. A plain admission prints no code; only a refusal
-    // prints the caption and message the client would see.
+    // An audited admission is checked first so that the code of every audited refusal is reported,
+    // and the range check guards the index into decision.filters. A plain admission prints no code;
+    // only a refusal prints the caption and message the client would see.
     if (decision.admitted && decision.auditedBy >= 0 && decision.auditedBy < FILTER_COUNT) {
-        const FilterVerdict& audited = decision.filters[decision.auditedBy];
-        *out += "Decision: admitted; " + std::string(FilterName(audited.filter)) +
-                " only audits its refusal with code " + std::to_string(audited.code) + " (" +
-                RejectCodeText(audited.code) + ")\n";
+        *out += "Decision: admitted; " +
+                AuditedRefusalText(decision.filters[decision.auditedBy]) + "\n";
+        // auditedBy is only the first audited refusal. The session went on past it, so later
+        // filters may have been audited too; each gets a line of its own.
+        for (int k = decision.auditedBy + 1; k < FILTER_COUNT; ++k) {
+            const FilterVerdict& later = decision.filters[k];
+            if (later.audited)
+                *out += "  also: " + AuditedRefusalText(later) + "\n";
+        }
         return;
     }
     if (decision.admitted) {
